While the OTP is open, selector 17 programs one word at the address in 0x0014/0x0015, but a get on selector 17 stalls. To check a word it has just programmed, a host or test has to point the window at 0x0016/0x0017 and fetch a whole row or block. A get on selector 17 should return the four bytes of the word at 0x0014/0x0015, and leave both that address and the window as they are. It should stall when the address lies outside the array or the request is not four bytes long. The other requests must behave as they do today.

Word programming is one-sided at the moment. Set takes selector 17, decodes the address through AddressAt(kRegProgramWordHigh) and programs the cells there. Get starts by decoding the window address and tests the selector against 22 and then 15, so selector 17 matches neither and ends at HR_GEN_FAILURE. The model can therefore burn a word at an address that it cannot read from directly.

The existing way round this is clumsy because it goes through the window. Suppose the word of interest is 4090. A selector 22 get with the window at 4090 stalls, since 4090 + 16 is 4106 and the array has 4096 words. The caller has to move the window down to 4080 and take the bytes at offset 40 of the row. A selector 15 get does accept 4090, but it moves the window to 4346, and the next block get then stalls because 4346 is past the end. Neither is a natural way to check four bytes.

I want a selector 17 get that mirrors the set: same address registers, same bound, one word of data. The closest alternative is to let selector 22 accept a short buffer and return only the first word. That would still make the caller write the window registers, and it would blur the rule that a row has to lie whole inside the array. Selector 17 already owns the program-word address, so the read-back belongs there.

This is a modelling decision, because the class comment describes selector 17 only as a set. I mark the get as an assumption in the code, which is also how the class comment treats the wrap of the block read. The get does not advance the address. The set leaves 0x0014/0x0015 alone, and a read-back that moved them would make a program, check, program again sequence land on a different word.

Take 0x0014 = 0x01 and 0x0015 = 0x00, so the word is 256 and its byte address is 1024. Its cells hold 12 34 56 78, and the window stands at 0. Today a four-byte get on selector 17 returns HR_GEN_FAILURE and leaves the buffer as it was. With the new branch it returns S_OK with 12 34 56 78, provided the OTP is powered and the read margin is normal. The window still reads 0 and the program-word address still reads 256.

The read goes through ReadCells, as the row and block gets do, and that settles the other conditions. Powered down, the request succeeds with zeros instead of stalling, just like a row. The margin in 0x2D08 applies as well, so a word that programmed only weakly looks right at margin 0 and shows its unprogrammed bits at a stricter margin. Reading needs power but not the two supplies. A word program that the OTP ignored because a supply was down therefore reads back as the old contents, which is the mismatch a verify has to find.

There are two ways to stall. An address of 4096 or more stalls, exactly as it does for the set, while 4095 is still valid. A buffer of any length other than four bytes also stalls, because the request is defined as one word. An eight-byte get at 4095 would otherwise run past the last word, and I see no reason to give it a wrapping rule. I do not put a length check on the set, since that would change what the set accepts today.

With selector 17 handled in both Get and Set, I prefer to name the three selectors and share the bounds test. InsideArray(first, words) compares first + words with the number of words in the array. For a row this is the present condition turned round: 4080 + 16 passes and 4081 + 16 does not. For a single word, first + 1 <= 4096 means the same as first < 4096. AddressAt returns 16 bits, so the sum cannot overflow. kWordBytes replaces the bare 4 in these two functions and comes out as 4, so the row, block and program requests keep their results.

Nothing has to be declared elsewhere, because Get already takes any selector and the helper is local. What still has to be checked is the chip model in front of this class. It probably forwards a selector 17 get while the OTP is open, but whether it also reports a length of four for that control needs confirming.

A test should fill a word with the bench's Program call, set 0x0014/0x0015, and expect the four bytes back with the address and the window unchanged. It should also cover word 4095 succeeding, word 4096 stalling and a two-byte request stalling. Beyond those, I would pin a weak word read at margin 0 and at margin 1, and zeros when powered down. The row cases at 4080 and 4081 are worth keeping beside them, since the shared bounds test now decides both.

@@ -3,7 +3,8 @@
  * marking bits programmed only weakly, and weak_words_ choosing which words program weakly.
  * ReadRegister and AfterWrite drive the programmer timer and the supply switches against the
  * virtual clock. Get and Set decode the window or program-word address from the register store and
- * go through ReadCells or ProgramCells, which depend on power and supply status. Contents,
+ * go through ReadCells or ProgramCells, which depend on power and supply status. Selector 17
+ * programs one word and reads one back, both at the program-word address. Contents,
  * Program, MakeWeak and FailSupply give the bench direct access that skips those conditions.
  */
 #include "sim/OtpMemory.h"
@@ -27,6 +28,18 @@
 constexpr std::uint8_t kOpenOtp = 0x99;
 constexpr std::uint8_t kPowerDown = 0x02;
 constexpr std::uint8_t kSupplyBits[2] = {0x01, 0x10};
+
+// The extension-unit selectors the open OTP answers.
+constexpr std::uint32_t kSelectorBlock = 15;  // get: a block from the window, which advances
+constexpr std::uint32_t kSelectorWord = 17;   // get and set: the word at 0x0014/0x0015
+constexpr std::uint32_t kSelectorRow = 22;    // get and set: the 64-byte row at the window
+
+constexpr std::uint32_t kWordBytes = OtpMemory::kBytes / OtpMemory::kWords;
+
+// Whether `words` words from word address `first` (16 bits at most) lie whole inside the array.
+constexpr bool InsideArray(std::uint32_t first, std::uint32_t words) {
+  return first + words <= OtpMemory::kWords;
+}
 
 }  // namespace
 
@@ -119,19 +132,29 @@
 }
 
 HRESULT OtpMemory::Get(std::uint32_t selector, std::span<std::uint8_t> data) {
+  if (selector == kSelectorWord) {
+    // Reads back the word a selector 17 set programs, without touching the window. Assumption:
+    // the address does not advance, as it does not on the set.
+    const std::uint32_t word = AddressAt(kRegProgramWordHigh);
+    // The request is one word long: any other length stalls, as does an address from 4096 on.
+    if (data.size() != kWordBytes || !InsideArray(word, 1)) return HR_GEN_FAILURE;
+    // Power and read margin apply as they do to a row; the supplies are not needed to read.
+    ReadCells(word * kWordBytes, data);
+    return S_OK;
+  }
   const std::uint32_t word = AddressAt(kRegWindowHigh);
-  if (selector == 22) {
+  if (selector == kSelectorRow) {
     // A row needs all 16 of its words inside the array: word 4080 passes, 4081 stalls.
-    if (word + kRowBytes / 4 > kWords) return HR_GEN_FAILURE;
-    ReadCells(word * 4, data);
-    return S_OK;
-  }
-  if (selector == 15) {
-    if (word >= kWords) return HR_GEN_FAILURE;
-    ReadCells(word * 4, data);
+    if (!InsideArray(word, kRowBytes / kWordBytes)) return HR_GEN_FAILURE;
+    ReadCells(word * kWordBytes, data);
+    return S_OK;
+  }
+  if (selector == kSelectorBlock) {
+    if (!InsideArray(word, 1)) return HR_GEN_FAILURE;
+    ReadCells(word * kWordBytes, data);
     // The window advances by the words requested, from 256 to 512 after 1024 bytes, while the
     // reads themselves wrap modulo kBytes.
-    const std::uint32_t next = word + static_cast<std::uint32_t>(data.size() / 4);
+    const std::uint32_t next = word + static_cast<std::uint32_t>(data.size() / kWordBytes);
     registers_[kRegWindowHigh] = static_cast<std::uint8_t>(next >> 8);
     registers_[kRegWindowHigh + 1] = static_cast<std::uint8_t>(next);
     return S_OK;
@@ -140,17 +163,17 @@
 }
 
 HRESULT OtpMemory::Set(std::uint32_t selector, std::span<const std::uint8_t> data) {
-  if (selector == 22) {
+  if (selector == kSelectorRow) {
     const std::uint32_t word = AddressAt(kRegWindowHigh);
-    if (word + kRowBytes / 4 > kWords) return HR_GEN_FAILURE;
-    ProgramCells(word * 4, data);
-    return S_OK;
-  }
-  if (selector == 17) {
+    if (!InsideArray(word, kRowBytes / kWordBytes)) return HR_GEN_FAILURE;
+    ProgramCells(word * kWordBytes, data);
+    return S_OK;
+  }
+  if (selector == kSelectorWord) {
     // Selector 17 takes its word address from 0x0014/0x0015, not from the window.
     const std::uint32_t word = AddressAt(kRegProgramWordHigh);
-    if (word >= kWords) return HR_GEN_FAILURE;
-    ProgramCells(word * 4, data);
+    if (!InsideArray(word, 1)) return HR_GEN_FAILURE;
+    ProgramCells(word * kWordBytes, data);
     return S_OK;
   }
   return HR_GEN_FAILURE;  // selector 15 takes no set on the OTP
